The configuration report gives the diagnostics a section of their own, but the about table at the top says nothing about them. Someone who gets the report for a review cannot tell from the top of the page whether the configuration has errors. They have to scroll down and count coloured lines. The about table should state how many errors, warnings and other non-blank lines the diagnostics section lists, or say that there are none. That entry should stand out in the section's colours when errors or warnings exist. The diagnostics section itself should stay as it is.

The report opens with an about table that AddAbout writes through AddRow: the file, some facts about the configuration, the predefined panel and the build that wrote the page. None of these rows concerns the diagnostics. AddDiagnostics writes those afterwards under their own heading, one div per line, with the class error, warning or note. A reviewer who only looks at the top therefore cannot tell a clean configuration from a broken one.

The information already exists, but only in a local variable of the loop in AddDiagnostics. The loop cuts the text into lines, picks a class by prefix and appends the markup in the same step. Nothing remains afterwards that could be counted, and by then the about table has already been written. So the need is less for new knowledge than for the classified lines to be available before AddAbout runs.

I could call edit::Diagnose a second time inside AddAbout and count prefixes there. That would put the prefix test in two places, and the two could drift apart until the table says one thing and the section another. It would also run the diagnosis twice over a configuration that is passed by non-const reference. I prefer to diagnose once in ConfigurationReport, split the text into classified lines once, and give the same lines to both parts of the page.

Another way is to let AddDiagnostics remember a position in the page and insert the row there later. The file comment says that the parts are appended in a fixed order, and inserting into text that is already written would break that simple rule. Computing the lines first keeps every Add helper an appender. The comment does need a small correction, because it says that each helper only appends to the page, and the new helpers that split and count append nothing.

The diagnostics result also has an error flag, which the header describes as set for an error or for the panel definition file's version message. The flag alone cannot give numbers, and it ignores warnings. If the version message starts with neither prefix, the flag would colour the row although the section shows no red line. I want the row to summarise exactly what the section shows, so I derive both the numbers and the colour from the line classes.

The split has to behave exactly as it does now. The present loop handles a last line without LF by limiting remove_prefix with std::min, and it keeps blank lines as empty divs. I move that logic unchanged into SplitDiagnosis, which returns a vector of lines that own their text. Owning the text matters because the diagnosis result is a temporary in ConfigurationReport, and views into it would dangle as soon as the statement ends.

The classification stays a case-sensitive prefix test: "ERROR: " gives an error, "Warning: " gives a warning and anything else is a note. I put the kind into a small enum and map it back to the class name in one function. The div markup therefore keeps the same three class names, and the row takes its colour from the same function. When the diagnosis text is empty the vector is empty too, so the section still prints "None." and leaves out the diagnostics block.

For the wording I count lines, because lines are what the section shows. Lines with neither prefix may be continuations of a message or messages of another sort, and I cannot tell which from the text. Calling them notes or messages would claim too much, so the row says "other line" or "other lines". Leaving them out would be worse, because the row would then say "None" above a section that plainly shows text. A blank line is skipped in the count, since it tells a reader nothing, although it still gets its empty div.

Take the text "ERROR: a\nWarning: b\nWarning: c\n". At present the section gets one div of class error and two of class warning, and the about table goes from the predefined panel straight to "Written by". With the new code the section comes out the same, and between those two rows stands a "Diagnostics" row with "1 error, 2 warnings" in a cell of class error. The severest kind decides the colour, so the two warnings do not soften it.

Now take "Warning: b\n\nsee above" without a final LF. The split gives three lines: the warning, a blank one and "see above". The section shows three divs, of class warning, note and note, as it does now. The row says "1 warning, 1 other line" in a cell of class warning. An empty text gives "None" in a plain cell, and a text that has only other lines also gets a plain cell, because neither colour would be right for it.

AddRow needs a way to put a class on the value cell. I add a parameter that defaults to an empty view, and in that case the cell is written as a bare td, as before. The existing rows therefore keep their markup byte for byte. The class is one of our own fixed names, so it does not need to pass through Html. The heading and the value still go through Html like every other row. The error and warning classes already colour the section's divs, and the file's comment on the stylesheet counts both as styled, so I do not expect to need a new style.

One limit is worth knowing. Diagnose cuts its text to the room of the diagnostics pane, kDiagnosticsRoom by default, which is 4096. For a very bad configuration the row can therefore count fewer messages than validation would produce in full. It still agrees with the section below it, which shows the same cut text. Asking for more room would change what the section prints, and that is a separate decision.

The order of calls shifts slightly: the diagnosis now runs before the panel is matched for the about table, not after it. Both take the configuration by non-const reference, yet each is there to inspect the settings, so the order probably makes no difference to either result. That is worth checking once in Diagnose. The signature of ConfigurationReport stays as it is, so the report command and the tests that call it with a configuration, the program's panels and a file name compile unchanged. What they see is one extra row in the page.

A test should pin down the agreement between the row and the section: for a configuration with known faults, the number of divs of class error must equal the number of errors in the row, and likewise for warnings. It should cover the singular and the plural, the plain "None" for a clean configuration, and the colour when errors and warnings occur together. A check that the "Written by" row still follows the new one, and that the other about rows carry no class, would guard the default of AddRow.

@@ -1,9 +1,9 @@
 /*
  * Builds a standalone HTML configuration report as one string. It holds a styled head, an about
  * table, the diagnostics, two inline SVG pictures, the settings grouped by report page and the
- * register lines. ConfigurationReport appends these in that fixed order, and each helper only
- * appends to the page. All text from the configuration, the diagnostics or the file name passes
- * through Html before it enters markup.
+ * register lines. The about table also sums up the diagnostics. ConfigurationReport appends these
+ * in that fixed order, and each Add helper only appends to the page. All text from the
+ * configuration, the diagnostics or the file name passes through Html before it enters markup.
  */
 #include "export/report.h"
 
@@ -23,7 +23,9 @@
 #include "regs/setting_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace k7r::exporter {
 namespace {
@@ -85,12 +87,97 @@
     return html;
 }
 
-void AddRow(std::string& page, std::string_view heading, std::string_view value) {
-    page += "<tr><th>" + Html(heading) + "</th><td>" + Html(value) + "</td></tr>\n";
+// What a line of the diagnosis text is.
+enum class LineKind { Error, Warning, Note };
+
+// One line of the diagnosis text, without its LF.
+struct DiagnosticLine {
+    LineKind kind = LineKind::Note;
+    std::string text;
+};
+
+// Classification is by case-sensitive prefix. Lines that start with neither prefix are notes.
+LineKind KindOf(std::string_view line) {
+    return line.starts_with("ERROR: ")     ? LineKind::Error
+           : line.starts_with("Warning: ") ? LineKind::Warning
+                                           : LineKind::Note;
+}
+
+// The class that the page gives to a line of this kind.
+std::string_view KindClass(LineKind kind) {
+    switch (kind) {
+    case LineKind::Error:
+        return "error";
+    case LineKind::Warning:
+        return "warning";
+    case LineKind::Note:
+        break;
+    }
+    return "note";
+}
+
+// The lines in their order, blank ones included; none for an empty text.
+std::vector<DiagnosticLine> SplitDiagnosis(std::string_view rest) {
+    std::vector<DiagnosticLine> lines;
+    while (!rest.empty()) {
+        // On a last line without LF, find returns npos and substr takes the rest.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The min stops the removal at the end when the last line has no LF. For example, "a\nb"
+        // removes 2 and leaves "b", which then removes min(1, 2) = 1 and leaves nothing.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        lines.push_back({KindOf(line), std::string(line)});
+    }
+    return lines;
+}
+
+// The diagnostics in a few words for the about table, with the class of
+// the most serious kind; no class without errors and warnings.
+struct DiagnosticsSummary {
+    std::string text;
+    std::string_view cellClass;
+};
+
+// "1 error, 2 warnings, 1 other line"; kinds without lines are left out.
+DiagnosticsSummary SummarizeDiagnostics(const std::vector<DiagnosticLine>& lines) {
+    DiagnosticsSummary summary;
+    const auto add = [&](LineKind kind, std::string_view noun) {
+        // Blank lines say nothing and are not counted.
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.kind == kind && !line.text.empty();
+        });
+        if (count == 0) {
+            return;
+        }
+        if (!summary.text.empty()) {
+            summary.text += ", ";
+        }
+        summary.text += std::to_string(count) + " " + std::string(noun);
+        if (count != 1) {
+            summary.text += 's';
+        }
+        if (kind != LineKind::Note && summary.cellClass.empty()) {
+            summary.cellClass = KindClass(kind);
+        }
+    };
+    add(LineKind::Error, "error");
+    add(LineKind::Warning, "warning");
+    add(LineKind::Note, "other line");
+    if (summary.text.empty()) {
+        summary.text = "None";
+    }
+    return summary;
+}
+
+// cellClass is one of the page's own class names; empty leaves the cell plain.
+void AddRow(std::string& page, std::string_view heading, std::string_view value,
+            std::string_view cellClass = {}) {
+    page += "<tr><th>" + Html(heading) + "</th>";
+    page += cellClass.empty() ? "<td>" : "<td class=\"" + std::string(cellClass) + "\">";
+    page += Html(value) + "</td></tr>\n";
 }
 
 void AddAbout(std::string& page, config::WorkingConfig& config, const panels::PanelDefList& panels,
-              std::string_view fileName) {
+              std::string_view fileName, const DiagnosticsSummary& diagnostics) {
     const std::optional<std::size_t> match =
         panels::MatchPredefinedPanel(config, panels, std::nullopt);
     page += "<table class=\"about\">\n";
@@ -100,35 +187,24 @@
     // When no predefined panel matches, the row shows edit::kCustomPanel.
     AddRow(page, "Predefined panel",
            match ? std::string_view(panels.At(*match).name) : edit::kCustomPanel);
+    AddRow(page, "Diagnostics", diagnostics.text, diagnostics.cellClass);
     // The same kUtilityBuild that the exported files print.
     AddRow(page, "Written by", "58c22cfg (Build " + std::to_string(kUtilityBuild) + ")");
     page += "</table>\n";
 }
 
 // One line a message, coloured by its kind.
-void AddDiagnostics(std::string& page, config::WorkingConfig& config,
-                    const panels::PanelDefList& panels) {
+void AddDiagnostics(std::string& page, const std::vector<DiagnosticLine>& lines) {
     page += "<h2>Diagnostics</h2>\n";
-    const std::string text = edit::Diagnose(config, panels).text;
     // An empty diagnosis text gives the line "None." and no diagnostics block.
-    if (text.empty()) {
+    if (lines.empty()) {
         page += "<p>None.</p>\n";
         return;
     }
     page += "<div class=\"diagnostics\">\n";
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // On a last line without LF, find returns npos and substr takes the rest.
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // The min stops the removal at the end when the last line has no LF. For example, "a\nb"
-        // removes 2 and leaves "b", which then removes min(1, 2) = 1 and leaves nothing.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        // Classification is by case-sensitive prefix. Lines that start with neither prefix get the
-        // note class.
-        const char* kind = line.starts_with("ERROR: ")     ? "error"
-                           : line.starts_with("Warning: ") ? "warning"
-                                                           : "note";
-        page += std::string("<div class=\"") + kind + "\">" + Html(line) + "</div>\n";
+    for (const DiagnosticLine& line : lines) {
+        page += "<div class=\"" + std::string(KindClass(line.kind)) + "\">" + Html(line.text) +
+                "</div>\n";
     }
     page += "</div>\n";
 }
@@ -185,8 +261,11 @@
     // containing "%TITLE%" can never be matched.
     page.replace(page.find(kTitleMark), kTitleMark.size(), Html(fileName));
     page += "<h1>K7R58C22 configuration report</h1>\n";
-    AddAbout(page, config, panels, fileName);
-    AddDiagnostics(page, config, panels);
+    // Diagnosed once, so that the about table counts the very lines that the section lists.
+    const std::vector<DiagnosticLine> diagnostics =
+        SplitDiagnosis(edit::Diagnose(config, panels).text);
+    AddAbout(page, config, panels, fileName, SummarizeDiagnostics(diagnostics));
+    AddDiagnostics(page, diagnostics);
     AddPictures(page, config);
     AddSettings(page, config);
     AddRegisters(page, config);
